The on-line program tests cover a script with one measurement, good or bad, and a unit that is asked to stop. They never check a script with several measurements, a script that mixes a valid measurement with an impossible one, or a unit that dies without warning. An unattended unit has to cope with these situations, so a regression there would go unnoticed. Please cover all three, including that a killed unit's global and watchdog blocks no longer read as live and that a unit started again on the same folder runs and stops normally. Every existing check must stay.

The fixture can describe only one kind of plant. WriteScript takes a single channel, calls SetCounts(1, 1), gives the one item id 1 and stores it at index 0. The tests therefore choose between one measurement that works, on channel 0, and one that cannot, on channel 40. The program's own message has a count in it, "Databuffs created succesfuly (1 meases).", and with these scripts that count has only ever been checked as 1.

The second limit is how a run ends. The long test waits for the unit's blocks and then writes the stop request, all within its own body. Another test that needs a running unit would have to copy those lines. TearDown is the only code that kills a process, and it neither clears process_ nor serves any purpose but cleanup, so no test can kill a unit deliberately and then start another.

An abrupt end matters for this program in particular, because it runs unattended and talks to another system through shared memory. SharedMemoryBlock.h promises that a block whose owner has died counts as released, and that the next Create replaces it. The on-line system depends on that promise: a dead unit must not look alive through an old global block, and its successor must be able to publish blocks under the same names. At present the suite checks that the blocks are gone only after an orderly stop.

I want to extend the fixture rather than write a second one. The shared namespace, the runtime folder and the work folder are already right for a restart, because a second process started by the same test inherits the same surroundings. A separate fixture would duplicate that setup, and the two could drift apart. What is missing is a script with several items and the steps of a run as reusable pieces.

WriteScript therefore takes a list of channels and writes one overall value per channel, with ids counted from 1. For {0} it produces what the present call with 0 produces: counts of 1 and 1, and a single item with id 1 on channel 0. For {0, 1} the counts are 1 and 2, and the items are id 1 on channel 0 and id 2 on channel 1. The board, its masks and the name are the same for every list, so the existing tests keep their input.

The ids have to differ. Two items that both carried id 1 would make a doubtful script, and a failure could then come from the clash instead of from the program. Numbering them by position is enough, since the tests need nothing from the ids beyond that.

For the script with two measurements I expect "Databuffs created succesfuly (2 meases)." and a measuring loop that starts. Channels 0 and 1 both lie within the four AC channels of a measuring place, and both items keep the default settings of an overall value, so if one is valid the other should be too. Under the present helper this script cannot be written at all. The nearest one can get is channel 0 alone, which yields the message with 1.

For the mixed script I use {0, 40}. Channel 40 is the value the existing test already uses for a measurement on no board, and there the program answers "No databufs created." and ends with 1. That message suggests that only a script without any usable measurement is fatal. The new case states the other half: with a usable measurement beside the bad one, the unit publishes its blocks, starts the measuring loop and ends with 0 when asked.

I deliberately leave the count out of the mixed case. Whether the message counts the buffers made or the items in the script does not follow from the existing checks, because in the good script both are 1. Asserting a number would be a guess about wording. The presence of "Meas loop started." and the absence of "No databufs created." say what matters to the person who runs the unit.

Killing the unit moves out of TearDown into KillUnit, which keeps the same order: terminate if the process still runs, wait without limit, close the handle. It then also sets process_ to null, and this is what makes the step safe to use in the middle of a test. Without it, a failed second Start aside, TearDown could wait on and close a handle that has already been closed. The wait also matters for the blocks, because IsProcessAlive counts a zombie as existing, so the owner must be reaped before anyone asks whether it is dead.

In the restart case I first make sure that the unit is still running, so that the test really kills something instead of tidying up after a unit that has already ended by itself. Directly after the kill, both M5200_GLOBAL and M5200_WATCHDOG must read as empty. That check does double duty: it pins the promise about dead owners, and it shows that whatever the second wait finds afterwards comes from the second unit. The restarted unit then has to satisfy the full running check, obey the stop request with exit code 0 and take its blocks with it.

One part of the restart rests on inference. The instance lock lives in the runtime folder, and it is probably a lock that the system drops when its holder dies, but the block header says nothing about it. If the lock did survive a kill, an unattended unit could not come back after a crash, and this test is the right place for that to show. I do not compare watchdog times between the two runs, because nothing says that the second unit's clock continues from the first.

The running check becomes AwaitRunning, with the same assertions in the same order: a global block of eight bytes that begins with 8, at least one board, a watchdog time that is set and then grows. It is declared in the fixture and defined after U64, since it uses that function and an in-class body could not see it. StopByRequest holds the stop block, the value 2 and the expected exit code 0. New tests call both through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper.

One small difference follows from the split. The stop block now goes away when StopByRequest returns, not at the end of the test. By then the wait for the unit's exit is over, and the later checks look at logs and at the unit's own two blocks, so they do not depend on it. It makes no difference to the restart case, where no earlier request is written. All assertions of the existing tests remain, and the opening comment should mention that the test also kills a unit and starts another.

@@ -1,6 +1,7 @@
 // The real program as an unattended on-line unit ("-online") on a fresh work folder with
 // the demonstration source: the test plays the on-line system, reads the unit's blocks and
-// writes its stop request. Its shared blocks and the instance lock are the test's own
+// writes its stop request; it also kills a unit and starts another on the folder it left.
+// The shared blocks and the instance lock are the test's own
 // (a namespace and a runtime folder set before any thread runs; the program inherits them).
 
 #include <gtest/gtest.h>
@@ -41,29 +42,35 @@
     setenv("XDG_RUNTIME_DIR", run_.c_str(), 1);
     fs::create_directories(data_);
   }
-  void TearDown() override {
-    if (process_ != nullptr) {
-      if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) TerminateProcess(process_, 1);
-      WaitForSingleObject(process_, INFINITE);
-      CloseHandle(process_);
-    }
-  }
-
-  // The script the analyser exports for the unit: one board, one overall value on the
-  // given AC channel.
-  void WriteScript(int channel) {
+  void TearDown() override { KillUnit(); }
+
+  // Ends a unit that still runs without warning, as a crash would, and waits until it is
+  // gone; Start may follow.
+  void KillUnit() {
+    if (process_ == nullptr) return;
+    if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) TerminateProcess(process_, 1);
+    WaitForSingleObject(process_, INFINITE);
+    CloseHandle(process_);
+    process_ = nullptr;
+  }
+
+  // The script the analyser exports for the unit: one board, one overall value on each of
+  // the given AC channels, with the ids 1, 2, ...
+  void WriteScript(const std::vector<int>& channels) {
     OrnatScript script;
-    script.SetCounts(1, 1);
+    script.SetCounts(1, static_cast<std::uint32_t>(channels.size()));
     script.name = L"Line 4";
     OrnatPoint board;
     std::fill(std::begin(board.masks), std::end(board.masks), std::uint8_t{1});
     script.SetPoint(0, board);
-    ProjectItem item;
-    item.MakeMeasurement();
-    item.id = 1;
-    item.node.measurement.definition.SetType(kMeasStat);
-    *item.node.measurement.definition.GetChannelPtr() = static_cast<std::uint8_t>(channel);
-    script.SetItem(0, item);
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+      ProjectItem item;
+      item.MakeMeasurement();
+      item.id = static_cast<std::uint32_t>(i + 1);
+      item.node.measurement.definition.SetType(kMeasStat);
+      *item.node.measurement.definition.GetChannelPtr() = static_cast<std::uint8_t>(channels[i]);
+      script.SetItem(i, item);
+    }
     ASSERT_EQ(script.SaveVerified(pm::Utf8ToWide((data_ / "script.m52").string())), 0);
   }
 
@@ -102,6 +109,24 @@
     return false;
   }
 
+  // Waits until the unit says it runs.
+  void AwaitRunning();
+
+  // Writes the on-line system's stop request; the unit must end with 0.
+  void StopByRequest() {
+    SharedMemoryBlock stop("M5200_STOP_RQ");
+    ASSERT_TRUE(stop.Create(4));
+    const std::string request("\x02\x00\x00\x00", 4);
+    ASSERT_TRUE(stop.Write(request.data(), 4));
+    EXPECT_EQ(WaitForExit(), 0);
+  }
+
+  // The on-line system finds no live unit.
+  void ExpectBlocksGone() {
+    EXPECT_EQ(ReadBlock("M5200_GLOBAL"), "");
+    EXPECT_EQ(ReadBlock("M5200_WATCHDOG"), "");
+  }
+
   // The lines of the program's logs (of the files whose names begin with the prefix).
   std::vector<std::string> LogLines(const std::string& prefix = std::string()) const {
     return pm::test::LogFolderLines((data_ / "KT9log").string(), prefix);
@@ -124,10 +149,8 @@
   return value;
 }
 
-TEST_F(OnlineProgram, MeasuresOnTheDemonstrationSourceUntilTheOnlineSystemAsksItToStop) {
-  WriteScript(0);
-  Start();
-  // The unit says it runs: the global block holds {8, boards}, the watchdog time moves on.
+// The global block holds {8, boards}, the watchdog time moves on.
+void OnlineProgram::AwaitRunning() {
   std::string global;
   ASSERT_TRUE(Eventually([&] { return (global = ReadBlock("M5200_GLOBAL")).size() == 8; }));
   EXPECT_EQ(global.substr(0, 4), std::string("\x08\x00\x00\x00", 4));
@@ -135,12 +158,13 @@
   std::uint64_t first = 0;
   ASSERT_TRUE(Eventually([&] { return (first = U64(ReadBlock("M5200_WATCHDOG"))) != 0; }));
   EXPECT_TRUE(Eventually([&] { return U64(ReadBlock("M5200_WATCHDOG")) > first; }));
-
-  SharedMemoryBlock stop("M5200_STOP_RQ");
-  ASSERT_TRUE(stop.Create(4));
-  const std::string request("\x02\x00\x00\x00", 4);
-  ASSERT_TRUE(stop.Write(request.data(), 4));
-  EXPECT_EQ(WaitForExit(), 0);
+}
+
+TEST_F(OnlineProgram, MeasuresOnTheDemonstrationSourceUntilTheOnlineSystemAsksItToStop) {
+  WriteScript({0});
+  Start();
+  ASSERT_NO_FATAL_FAILURE(AwaitRunning());
+  ASSERT_NO_FATAL_FAILURE(StopByRequest());
 
   for (const char* line : {"online unit mode", "Starting M5260_SysAlive...", "Databuffs created succesfuly (1 meases).",
                            "Meas loop started.", "AliveLoop started", "Stop request 2", "Meas engine stopping...",
@@ -156,16 +180,48 @@
   EXPECT_NE(std::find(alive.begin(), alive.end(), "."), alive.end());
   EXPECT_FALSE(fs::exists(data_ / "KT9log" / "rdy_(1).log"));
   // The run's blocks are gone with it.
-  EXPECT_EQ(ReadBlock("M5200_GLOBAL"), "");
-  EXPECT_EQ(ReadBlock("M5200_WATCHDOG"), "");
+  ExpectBlocksGone();
 }
 
 TEST_F(OnlineProgram, AScriptWithoutAValidMeasurementEndsWithOne) {
-  WriteScript(40);  // on no board of the instrument
+  WriteScript({40});  // on no board of the instrument
   Start();
   EXPECT_EQ(WaitForExit(), 1);
   EXPECT_TRUE(Logged("No databufs created."));
   EXPECT_FALSE(Logged("Meas loop started."));
 }
 
+TEST_F(OnlineProgram, CountsEveryMeasurementOfTheScript) {
+  WriteScript({0, 1});
+  Start();
+  ASSERT_NO_FATAL_FAILURE(AwaitRunning());
+  ASSERT_NO_FATAL_FAILURE(StopByRequest());
+  EXPECT_TRUE(Logged("Databuffs created succesfuly (2 meases)."));
+  EXPECT_TRUE(Logged("Meas loop started."));
+}
+
+TEST_F(OnlineProgram, AnInvalidMeasurementDoesNotKeepTheUnitFromMeasuringAValidOne) {
+  WriteScript({0, 40});  // the second on no board of the instrument
+  Start();
+  ASSERT_NO_FATAL_FAILURE(AwaitRunning());
+  ASSERT_NO_FATAL_FAILURE(StopByRequest());
+  EXPECT_TRUE(Logged("Meas loop started."));
+  EXPECT_FALSE(Logged("No databufs created."));
+}
+
+TEST_F(OnlineProgram, AKilledUnitLeavesNoLiveBlocksAndStartsAgainOnItsFolder) {
+  WriteScript({0});
+  Start();
+  ASSERT_NO_FATAL_FAILURE(AwaitRunning());
+  ASSERT_TRUE(WaitForSingleObject(process_, 0) == WAIT_TIMEOUT);
+  KillUnit();
+  // Blocks of a dead owner count as released: what is read below is the next unit's.
+  ExpectBlocksGone();
+
+  Start();
+  ASSERT_NO_FATAL_FAILURE(AwaitRunning());
+  ASSERT_NO_FATAL_FAILURE(StopByRequest());
+  ExpectBlocksGone();
+}
+
 }  // namespace
